Loading only part of a profile file, as the language table does, still converts the text of the whole file to UTF-16 first and then throws most of it away. For a large language file with many languages, this costs a second, wider copy of every translation just to keep one or two sections and the language names.

A partial load should convert the text that it keeps and little beyond that. The kept lines, lookups, section list and detected encoding must stay exactly as they are, for UTF-16LE, UTF-8 and Windows-1252 files alike. Full loads and the conversion to Unicode must also give the same results as before.

The cost comes from the order of work in `read`. It fetches the bytes, decodes all of them into one `std::u16string`, and only then hands that string to `parse` together with the `Part`. The selection happens inside the loop of `parse`, where a line that belongs to neither a wanted section nor the wanted key is skipped with `continue`. By that time the skipped line has already been converted and stored once.

For an 8-bit file that is mostly ASCII, the decoded string takes about twice the memory of the bytes, and it exists at the same time as the bytes. The language table calls `loadPart` with one language section and `en` as whole sections and `lang` as the key. With many languages in the file, the text it needs is probably a small share of the whole.

The selection does not need decoded text for most lines. Line breaks, blanks, `[`, `;` and `=` are all ASCII. In UTF-8 and Windows-1252 each of them is a single byte that cannot occur inside another character. In UTF-16LE each is one two-byte unit with a zero high byte. So I can find the lines, and tell headers, comments and entries apart, on the undecoded bytes, and decode only what must be compared or kept.

I put this in a small file-local class, `RawText`, which takes over the job of `decode8Bit`. It picks the form from the bytes, drops the byte-order mark where the present code drops it, and offers positions counted in units, so the selection is written once for all three forms. `decode` turns any range of units into UTF-16 with the same `fromUtf16le`, `fromUtf8` and `fromCp1252` functions as today.

The selection itself becomes `selectPart`, which returns the text of the kept lines with their line ends. `parse` then receives a shorter text and no longer filters. It still takes the `Part` pointer, because that is what sets `partial_`. I prefer this to teaching `parse` to walk bytes, since `fromText` also hands it UTF-16 text, and a single splitter over decoded text is enough for building the list of lines.

Another option is to keep the filter in `parse` and decode the file in fixed-size blocks. That lowers the peak memory but still converts every translation, and a block boundary can fall inside a UTF-8 sequence or a surrogate pair. Cutting only after `\n` or `=` avoids that, because both are complete characters, so the decoded pieces joined together equal the whole text decoded at once.

A small UTF-8 file shows the difference. Take the lines `[de]`, `lang=Deutsch`, `A=ja`, `[fr]`, `lang=Francais` and `A=oui`, each ended by `\n`, and load it with `de` as the whole section and `lang` as the key. The file holds 48 characters. Today all 48 are decoded, and then the loop drops `A=oui` and keeps the other five lines. With `selectPart`, only `A=` of that last line is decoded. Its name does not match `lang`, so the returned text holds the 42 characters of the same five lines.

Some kept lines are decoded twice, once for classification and once for keeping. That affects headers and matching `lang` entries, which are short. Inside a whole section, an ordinary line is not classified at all: it is copied straight into the result, and only a line whose first non-blank unit is `[` is examined, since it may start the next section. I accept the double decoding because the alternative is more bookkeeping for a few short strings.

UTF-16LE needs care when searching for a character. The byte `0A` also occurs in U+010A, which is stored as `0A 01`, and as the high byte of U+0A00, stored as `00 0A`. `find` therefore accepts a match only at an even offset with a zero byte after it, and otherwise searches on. Today's search runs on decoded units and has no such problem, so this is the likeliest place for a mistake. An odd last byte is left out of the unit count, which matches the documented behaviour of `fromUtf16le`.

The rules for a single line must survive exactly. A `\r` directly before `\n` is not part of the content, while a `\r` at the end of the last line stays in it, so a final `lang` followed by a lone `\r` still does not match. An entry named `lang` without `=` is kept today, and it stays kept because the whole content is decoded when `find` meets no `=`. When there is one, the decoded piece includes the `=`, so an entry with an empty name still classifies as an entry and not as a blank line.

Lines starting with `[` are never cut at `=`, because a header such as `[a=b]` holds that character in its name. They are decoded in full and go through `parseLine`, so a bracket line without `]` still counts as an entry. Section names and the key are still compared with `sameName`, so I need no separate rule for letter case at the byte level.

The UTF-8 check still reads the whole file, and it has to. One invalid byte in the last line makes the entire file Windows-1252, which changes how the kept lines decode. The check builds no text, though. The special case of a leading `EF BB BF` followed by invalid UTF-8 also remains: the three bytes then belong to the Windows-1252 text and the mark is not remembered.

Two other places depend on what I replace. A full load now decodes the whole range of `RawText` and gives `parse` the same text as before. `EnsureUnicodeFile` gets its text the same way, after it has already returned for a file that begins with `FF FE`, so there only the two 8-bit forms can occur. Its wiping of the buffers afterwards stays as it is. The decoding and the selection both run inside the existing `try` of `read`, so running out of memory still gives a profile marked as failed.

A test should compare a partial load with an independent expectation, using the same text stored as UTF-16LE, UTF-8 and Windows-1252. `text()` on the partial profile should give precisely the kept lines, and `sections()` and `value()` should agree with a full load for the wanted sections and the key. The sample should contain `\r\n` ends, a comment, a header with `=` in its name, a bracket line without `]`, a last line without an end, and, in the UTF-16LE case, U+010A and U+0A00 inside both a kept and a dropped value. Saving the partial profile must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file as a list of lines, each holding its text and its own line end, so that
- * writing it back reproduces every untouched line byte for byte. read picks the encoding from the
- * leading bytes, and parse splits the decoded text into lines. Lookups and set classify lines
- * again with parseLine on each call, scanning from the first matching header to the next header.
+ * writing it back reproduces every untouched line byte for byte. RawText picks the encoding from
+ * the bytes of the file, and parse splits the decoded text into lines. For loadPart, selectPart
+ * first picks the lines to keep from the undecoded bytes, so that the rest of a large file is
+ * never converted as a whole. Lookups and set classify lines again with parseLine on each call,
+ * scanning from the first matching header to the next header.
  * set edits the list in place, text joins it again, and encode turns it into bytes using the
  * encoding found on reading. save refuses a profile whose read failed or that loadPart filled, and
  * EnsureUnicodeFile rewrites an 8-bit file as UTF-16LE with its byte-order mark.
@@ -152,49 +154,135 @@
     return std::string(kUtf16Bom) + toUtf16le(text);
 }
 
-// An 8-bit ("ANSI") text: UTF-8 (without its byte-order mark) when valid,
-// Windows-1252 otherwise.
-struct Decoded8Bit {
-    std::u16string text;
-    bool utf8 = false;
-    bool bom = false;
+// How the bytes of a profile file hold its text.
+enum class ByteForm { Utf16le, Utf8, Cp1252 };
+
+// The text of a profile file before decoding, as a view into the file's bytes. Positions count
+// units: two bytes each in UTF-16LE, one byte otherwise. Line breaks, blanks, '[', ';' and '='
+// are one unit in every form, and no other character contains such a unit, so lines can be found
+// and told apart without decoding them.
+class RawText {
+  public:
+    // Only the leading bytes FF FE select UTF-16LE. Any other file is 8-bit ("ANSI") text: UTF-8
+    // when valid, Windows-1252 otherwise.
+    explicit RawText(std::string_view file) : bytes_(file) {
+        if (file.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+            form_ = ByteForm::Utf16le;
+            bytes_.remove_prefix(kUtf16Bom.size());
+            return;
+        }
+        // The UTF-8 byte-order mark is dropped before validation and is remembered only when the
+        // rest is valid UTF-8, so encode can write it back.
+        const bool bom = file.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        const std::string_view body = bom ? file.substr(kUtf8Bom.size()) : file;
+        if (isValidUtf8(body)) {
+            form_ = ByteForm::Utf8;
+            bytes_ = body;
+            utf8Bom_ = bom;
+        }
+    }
+
+    ByteForm form() const { return form_; }
+    bool utf8Bom() const { return utf8Bom_; }
+    // An odd last byte of UTF-16LE is no unit, as fromUtf16le drops it.
+    std::size_t size() const { return bytes_.size() / width(); }
+
+    char16_t unit(std::size_t i) const {
+        const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(bytes_[at]); };
+        if (width() == 1)
+            return byte(i);
+        return static_cast<char16_t>(byte(2 * i) | (byte(2 * i + 1) << 8));
+    }
+
+    // The position of the first ASCII character c in [from, to), or `to` when there is none.
+    std::size_t find(char c, std::size_t from, std::size_t to) const {
+        const std::string_view range = bytes_.substr(0, to * width());
+        std::size_t at = range.find(c, from * width());
+        // In UTF-16LE the byte also turns up inside other characters: 0A in U+010A and U+0A00.
+        while (at != std::string_view::npos && width() == 2 &&
+               (at % 2 != 0 || range[at + 1] != '\0'))
+            at = range.find(c, at + 1);
+        return at == std::string_view::npos ? to : at / width();
+    }
+
+    // The units in [from, to) as UTF-16; the range must not cut a character.
+    std::u16string decode(std::size_t from, std::size_t to) const {
+        const std::string_view range = bytes_.substr(from * width(), (to - from) * width());
+        switch (form_) {
+            case ByteForm::Utf16le:
+                return fromUtf16le(range);
+            case ByteForm::Utf8:
+                return fromUtf8(range);
+            case ByteForm::Cp1252:
+                break;
+        }
+        return fromCp1252(range);
+    }
+
+  private:
+    std::size_t width() const { return form_ == ByteForm::Utf16le ? 2 : 1; }
+
+    std::string_view bytes_;
+    ByteForm form_ = ByteForm::Cp1252;
+    bool utf8Bom_ = false;
 };
 
-Decoded8Bit decode8Bit(std::string_view bytes) {
-    Decoded8Bit out;
-    std::string_view body = bytes;
-    // The UTF-8 byte-order mark is dropped before validation and is remembered only when the rest
-    // is valid UTF-8, so encode can write it back.
-    const bool bom = body.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (bom)
-        body.remove_prefix(kUtf8Bom.size());
-    if (isValidUtf8(body)) {
-        out.text = fromUtf8(body);
-        out.utf8 = true;
-        out.bom = bom;
-    } else {
-        out.text = fromCp1252(bytes);
-    }
-    return out;
+// The text of the lines that loadPart keeps, with their line ends: every header, every line of a
+// section named in whole, and elsewhere only entries whose name matches key. Lines before the
+// first header are treated like those of a section not named in whole. The value of a dropped
+// "key=value" line is not decoded, and a dropped comment is not decoded at all.
+std::u16string selectPart(const RawText& raw, const std::vector<std::u16string_view>& whole,
+                          std::u16string_view key) {
+    std::u16string kept;
+    bool wholeSection = false;  // whether the current section is kept whole
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < raw.size(); pos = next) {
+        // The line ends as in parse: a '\r' belongs to the line end only just before '\n'.
+        std::size_t end = raw.find('\n', pos, raw.size());
+        next = end;
+        if (end < raw.size()) {
+            ++next;
+            if (end > pos && raw.unit(end - 1) == u'\r')
+                --end;
+        }
+        std::size_t first = pos;
+        while (first < end && isBlank(raw.unit(first)))
+            ++first;
+        const bool bracket = first < end && raw.unit(first) == u'[';
+        bool keep = wholeSection;
+        if (bracket || (!wholeSection && first < end && raw.unit(first) != u';')) {
+            // The name of an entry ends at '=', but a header may hold '=' in its name.
+            const std::size_t eq = bracket ? end : raw.find('=', first, end);
+            const std::u16string head = raw.decode(pos, std::min(eq + 1, end));
+            const ParsedLine parsed = parseLine(head);
+            if (parsed.kind == LineKind::Section) {
+                wholeSection =
+                    std::any_of(whole.begin(), whole.end(), [&](std::u16string_view name) {
+                        return sameName(parsed.name, name);
+                    });
+                keep = true;
+            } else if (!wholeSection) {
+                keep = parsed.kind == LineKind::Entry && sameName(parsed.name, key);
+            }
+        }
+        if (keep)
+            kept += raw.decode(pos, next);
+    }
+    return kept;
 }
 
 }  // namespace
 
 // Splits at each '\n', and a '\r' just before it goes into the line end: "a\r\nb" gives the lines
-// ("a", "\r\n") and ("b", ""), and empty text gives no lines. With a part, header lines are always
-// kept, every line of a section named in part->whole is kept, and elsewhere only entries whose
-// name matches part->key. Lines before the first header are treated like those of a section not
-// named in part->whole.
+// ("a", "\r\n") and ("b", ""), and empty text gives no lines. With a part, text holds only the
+// lines that selectPart kept, and the profile is marked so that save refuses it.
 ProfileFile ProfileFile::parse(std::u16string_view text, Encoding encoding, const Part* part) {
     ProfileFile file;
     file.encoding_ = encoding;
     file.partial_ = part != nullptr;
     // Counted first: a language file has thousands of lines, each moved
     // again on every growth of the list.
-    if (!part)
-        file.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) +
-                            1);
-    bool wholeSection = false;  // with a part: whether the current section is kept whole
+    file.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find(u'\n', pos);
@@ -205,18 +293,6 @@
         if (nl != std::u16string_view::npos && end > pos && text[end - 1] == u'\r')
             --end;
         const std::u16string_view content = text.substr(pos, end - pos);
-        if (part) {
-            const ParsedLine parsed = parseLine(content);
-            if (parsed.kind == LineKind::Section) {
-                wholeSection = std::any_of(
-                    part->whole->begin(), part->whole->end(),
-                    [&](std::u16string_view name) { return sameName(parsed.name, name); });
-            } else if (!wholeSection &&
-                       !(parsed.kind == LineKind::Entry && sameName(parsed.name, part->key))) {
-                pos = next;
-                continue;
-            }
-        }
         Line line;
         line.content = std::u16string(content);
         line.end = std::u16string(text.substr(end, next - end));
@@ -254,14 +330,17 @@
             break;
     }
     try {
-        // Only the leading bytes FF FE select UTF-16LE, and they are skipped before decoding.
-        if (std::string_view(bytes).substr(0, 2) == kUtf16Bom) {
-            return parse(fromUtf16le(std::string_view(bytes).substr(2)), Encoding::Utf16le, part);
-        }
-        Decoded8Bit decoded = decode8Bit(bytes);
-        ProfileFile file =
-            parse(decoded.text, decoded.utf8 ? Encoding::Utf8 : Encoding::Cp1252, part);
-        file.utf8Bom_ = decoded.bom;
+        const RawText raw(bytes);
+        Encoding encoding = Encoding::Cp1252;
+        if (raw.form() == ByteForm::Utf16le)
+            encoding = Encoding::Utf16le;
+        else if (raw.form() == ByteForm::Utf8)
+            encoding = Encoding::Utf8;
+        // For a part, the lines are picked before decoding, so the rest is never held as UTF-16.
+        const std::u16string text =
+            part ? selectPart(raw, *part->whole, part->key) : raw.decode(0, raw.size());
+        ProfileFile file = parse(text, encoding, part);
+        file.utf8Bom_ = raw.utf8Bom();
         return file;
     } catch (const std::bad_alloc&) {
         ProfileFile failed;
@@ -481,7 +560,9 @@
         return true;
 
     try {
-        std::u16string text = decode8Bit(bytes).text;
+        // The bytes do not begin with FF FE here, so this is UTF-8 or Windows-1252 text.
+        const RawText raw(bytes);
+        std::u16string text = raw.decode(0, raw.size());
         std::string unicode = encodeUtf16le(text);
         // The converted file keeps the permission bits of the old one.
         writeFileAtomically(path, unicode, info.st_mode & 07777);
